The tests claim that the program ends with 125 volume steps, each followed by a 15 ms delay, and then the stop. They check the volume calls and the delays in separate lists, so a fade with its delays in the wrong place would still pass. The tests for typed farewell text, for an extended key at the sound question and for Esc on the rate menu do not check the fade at all. Please have those three tests, the sound answer cases and the exit code test hold the closing fade in its real order, without losing any present check.

The closing fade is described in one place and checked in two halves. The comment in the sound answer test says the end is always the same: 125 volume steps down from 125, each followed by 15 ms, then the stop. The loop under it only looks at `calls`, which comes from `PlayerCalls` and therefore holds player calls and nothing else. The 15 ms part of that sentence is not checked there.

The other half stands in the test that looks at `delays`. It requires at least 126 of them, expects the one at `delays.size() - 126` to be 10, and expects the 125 after it to be 15. That list has no player calls in it. Each half is correct, but neither can say where a delay stands relative to a volume step, and the word "followed" is exactly about that.

A wrong order shows the gap. Suppose the program waited 125 times for 15 ms first and then made all the volume calls in one burst, so that the sound dropped at once. The player list would still run from `SetChannelVolumes 125 125 125 125` to `SetChannelVolumes 1 1 1 1` and `StopModule`, and the delay list would still end in 125 entries of 15. Both present checks pass. With a single list of both kinds of event, the first entry of the closing part is `delay 15` where `player SetChannelVolumes 125 125 125 125` is expected, and the check fails on step 1.

A smaller slip is just as invisible today. If each delay came before its volume step rather than after it, the stop would follow volume 1 with no wait between them. The separate lists would again be identical to the right ones. In the combined list the entry before `player StopModule` would be a volume call instead of `delay 15`, and the whole closing part would be shifted, so the comparison stops at its first entry.

So I want one helper, `ExpectClosingFade`, that walks `replay.events`, keeps the `player` and `delay` entries in their logged order, and compares the end of that list with the expected one. Two entries for each of 125 steps plus the stop make 251. Other events, such as key reads and frames, are left out, because the claim is about calls and waits, and a frame logged in between would not make the fade wrong.

I considered using the `ms` field of `Event` instead, asking for 15 ms between two volume calls. That depends on what else may move the replay's clock and on whether a delay is stamped before or after it passes, which would still have to be checked. The order of the events needs neither, and the argument of the delay already gives its length. Comparing the order is the simpler and stricter statement of what the comment says.

The comparison has to be anchored at the end of the list. Other delays may come earlier, the 10 ms one among them, and with sound there are player calls for the setup as well. The helper therefore first asserts that there are at least as many entries as it expects, and only then computes where the closing part begins. Without that assertion the subtraction of two unsigned sizes would wrap round on a short list.

In the sound answer test the helper replaces the loop and the separate check for `StopModule`. Nothing is lost: the last 251 entries contain exactly 126 player calls, so they are the same last 126 calls that the loop and the final check compare now. The size assertion on `calls` has to stay, because `before` is cut at `calls.end() - 126`, and that cut needs a list that is long enough. Its comment speaks of indexes counted back from the end, so I reword it to name the cut.

There is one difference in control flow to respect. Today an `ASSERT_EQ` in the loop leaves the test body when a volume is wrong. A fatal failure inside a helper only returns from the helper, and the test would go on to judge `before` although its cut rests on a fade that is not there. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour. In the other tests the call is the last statement, so a plain call is enough.

The extended key test gains the most from the new call. Its comment says the closing fade calls the player even without sound, so the list is not empty, but the loop below it only checks that no call is `InitPlayer`. That loop also passes when the list is empty. With the fade checked after it, the statement in the comment is held by the test, and the absence of the setup is judged on a list that really has calls in it.

Two more ways to the end are worth holding. One test types text that the farewell screen echoes, and it stops after the echo and its colour. The other looks for a module start at 10000 and stops after checking that there was one. Both already require exit status 0, and the comment about the end being always the same applies to them too. In the delay test the loop over the last 125 entries gives way to the helper, which compares the same 125 delays in their places, while the check for the 10 ms delay stays.

A failure should point at the right step, so the message gives the position within the closing part, counted from 1. Odd positions up to 249 are volume steps, even ones are waits, and 251 is the stop. The program itself does not change, and the expectation adds no new number: 125, 15 and the stop already stand in the present checks, and the order stands in the comment. What is new is only that the order is tested.

@@ -75,6 +75,37 @@
     std::vector<std::string> calls;
     for (const zebtest::Event& e : replay.Named("player")) calls.push_back(e.args);
     return calls;
+}
+
+// The player call of one fade step: all four channels get the same volume.
+std::string VolumeCall(int volume) {
+    const std::string v = std::to_string(volume);
+    return "SetChannelVolumes " + v + " " + v + " " + v + " " + v;
+}
+
+// The end of the program: 125 volume steps down from 125, each followed by 15 ms, then the stop.
+// Player calls and delays are compared in one list, in the order of the log, because two separate
+// lists would not show a delay that stands in the wrong place.
+void ExpectClosingFade(const Replay& replay) {
+    std::vector<std::string> expected;
+    for (int v = 125; v >= 1; --v) {
+        expected.push_back("player " + VolumeCall(v));
+        expected.push_back("delay 15");
+    }
+    expected.push_back("player StopModule");
+
+    // Key reads and frames are left out: they may stand between the steps without changing what is
+    // heard.
+    std::vector<std::string> logged;
+    for (const zebtest::Event& e : replay.events)
+        if (e.name == "player" || e.name == "delay") logged.push_back(e.name + " " + e.args);
+
+    // The setup and earlier delays may come before the fade, so it is looked for at the end of the
+    // list, which must be long enough to hold it.
+    ASSERT_GE(logged.size(), expected.size());
+    const std::size_t first = logged.size() - expected.size();
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        ASSERT_EQ(logged[first + i], expected[i]) << "entry " << i + 1 << " of the closing fade";
 }
 
 TEST(WelcomeScreen, RowColoursAndTheQuestionWaitingAtItsEnd) {
@@ -146,6 +177,8 @@
     // so four bytes are four characters.
     EXPECT_EQ(last.RowUtf8(16).substr(0, 4), "Hall");
     EXPECT_EQ(last.Attribute(0, 16), 7);
+    // The typed text is only echoed; the program still ends in the usual way.
+    ExpectClosingFade(typed);
 }
 
 TEST(SoundAnswer, OnlyJAndSmallJRunTheSetupAndStartTheModule) {
@@ -166,18 +199,12 @@
         const Replay replay = RunReplay(keys);
         ASSERT_EQ(replay.exitStatus, 0) << replay.errorOutput;
         const std::vector<std::string> calls = PlayerCalls(replay);
-        // 125 volume steps and the stop make 126 calls. With fewer, the indexes counted back from
-        // the end would run out of the list.
+        // 125 volume steps and the stop make 126 calls. With fewer, the cut below, counted back
+        // from the end, would run out of the list.
         ASSERT_GE(calls.size(), 126u);
-        // The end is always the same: 125 volume steps down from 125, each followed by 15 ms, then the stop.
-        for (int v = 125; v >= 1; --v) {
-            const std::string expected = "SetChannelVolumes " + std::to_string(v) + " " + std::to_string(v) +
-                                         " " + std::to_string(v) + " " + std::to_string(v);
-            // StopModule is at size - 1, so volume v is at size - 1 - v: 125 at size - 126, and 1
-            // at size - 2, right before the stop.
-            ASSERT_EQ(calls[calls.size() - 1 - v], expected);
-        }
-        EXPECT_EQ(calls.back(), "StopModule");
+        // The end is always the same, with or without sound. A wrong fade must stop the test here,
+        // since the cut takes the last 126 calls for the fade.
+        ASSERT_NO_FATAL_FAILURE(ExpectClosingFade(replay));
         // Cuts off the 126 closing calls, which are made with or without sound; what remains
         // depends on the answer.
         const std::vector<std::string> before(calls.begin(), calls.end() - 126);
@@ -209,6 +236,8 @@
     // The closing fade calls the player even without sound, so the list is not empty; what must be
     // missing is the setup.
     for (const std::string& call : PlayerCalls(replay)) EXPECT_NE(call, "InitPlayer");
+    // The loop would pass on an empty list as well, so the fade is checked for itself.
+    ExpectClosingFade(replay);
 }
 
 TEST(SoundSetup, HeaderDialogAndRateMenuRowColours) {
@@ -249,6 +278,8 @@
     for (const std::string& call : PlayerCalls(replay))
         if (call.starts_with("StartModule 0 10000 0 4 zeb1.mod")) started = true;
     EXPECT_TRUE(started);
+    // The steps and their delays do not depend on the rate of the module.
+    ExpectClosingFade(replay);
 }
 
 TEST(Program, EndsWithExitCodeZeroAndItsLastEvent) {
@@ -263,7 +294,9 @@
     // positions are counted from the end.
     ASSERT_GE(delays.size(), 126u);
     EXPECT_EQ(delays[delays.size() - 126].args, "10");
-    for (std::size_t i = delays.size() - 125; i < delays.size(); ++i) ASSERT_EQ(delays[i].args, "15");
+    // The 125 delays after it belong to the fade and are compared there together with the volume
+    // step that each of them follows.
+    ExpectClosingFade(replay);
 }
 
 TEST(Program, RunningOutOfKeysEndsTheReplayWithThree) {
